The Kiosk Mode dialog tests check whether a button press closed the dialog by hand. Two tests carry their own flag, give it a starting value and set it as the last step of the operator's action, although the modal hook already asks the dialog the same question right afterwards. The test for running without a password never checks closing, although its comment says that Select ends the dialog. The answer should be determined in one place for each run, must not carry over from an earlier run, and should be checked after every run made through the fixture.

The tests need to know two things about a modal run: whether leaving was granted, and whether the operator's action closed the dialog. The fixture's run() returns the first. The second is left to each test, which declares still_open, captures it by reference and assigns d.IsModal() to it as the last statement of the action. The test for End with a password does this once inside its loop, and the test for Select with a password does it in three separate runs.

The same question is already asked elsewhere. After action(*kiosk) returns, the lambda queued by the hook tests kiosk->IsModal() and calls EndModal(wxID_CANCEL) if the dialog is still running. The hook therefore knows the answer for each run and throws it away. The tests have to read the state inside the action because, once run() has returned, the dialog is closed in either case and nothing tells the two endings apart.

The hand-kept flag also depends on its starting value. In the End test it starts as true, so that an action that never ran would fail the check. In the Select test one variable serves three runs: it starts as false, becomes true in the first run and false in the second. The third run then starts with false and expects false, so its check does not by itself show that the value comes from that run.

The repetition also hides a gap. In the test without a password, the comment says that run() returns false because Select ends the dialog without granting leave, but no check covers the ending. If Select posted both commands and stayed open, run() would still return false, the events would still be 3/4 1.00 and 5/6 0.25, and the titles would still hold Kiosk Mode alone. The hook would close the dialog and the test would pass.

I let the hook keep its answer in a member, left_open, which it sets directly after the action returns and before its own EndModal. The order matters, because reading the state after EndModal would hide a dialog that the button had left open. In each action that sets still_open today, that assignment directly follows the press and is the last statement. Reading the state just after the action returns therefore observes the same moment.

The member is a std::optional<bool>, and run() empties it before it builds the dialog. A plain bool would need a starting value that is wrong for the expected result, and that is exactly what the tests juggle now. With an empty optional, comparing with true and comparing with false both fail if no action has recorded anything, so neither expectation needs a special start. It also means that a check cannot pass on the answer of an earlier run. The price is that the checks read EXPECT_EQ(hook.left_open, false) instead of EXPECT_FALSE, because the latter would accept an empty optional or not compile at all.

I consider returning both answers from run() as a small struct, but most calls wrap run() directly in EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ on the granted value, and they would all have to unpack it. A helper that presses a button and returns IsModal() would shorten the actions, yet each test would still need a captured variable to carry the result out. The tests already read hook.titles after a run, so another recorded fact on the hook fits the way they work.

Take Select with the wrong password typed into the lock dialog. Today still_open starts as false, the action presses the button and sets it to true, and the hook then closes the dialog. With the new code left_open starts empty, becomes true after the action, and the check compares it with true. With the password secret, Select closes the dialog, still_open goes from true to false today, and left_open goes from empty to false. The expected outcomes are unchanged.

With the answer available after each run, I can check it where it is missing. Both runs without a password must end with false. The run that only fills in the password field must end with true, which shows that the hook's close box ended it and not the text. For the unusable files, the action presses Select and then End, so the final answer is false. The EXPECT_TRUE(d.IsModal()) between the two presses has to stay in that action, because the hook records only the state at the end.

Nothing in the dialog changes, and the checks on granted leave, events and titles keep their expected values. The test of the banner's hook does not go through run(), so left_open is not emptied for it, and I add no check of it there. The comment on the member says that run() does the emptying, so that a later test which opens the dialog another way knows what to expect. The only new header is optional from the standard library.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
     std::vector<wxString> titles;
     wxString typed;
     std::function<void(kro_dialog_kioskmode &)> action;
+    // Whether the kiosk dialog was still running when the action had returned. run() empties it
+    // first, so it compares equal to neither true nor false until that run's action is done.
+    std::optional<bool> left_open;
     int Enter(wxDialog *dialog) override
     {
         titles.push_back(dialog->GetTitle());
@@ -65,12 +69,13 @@
         }
         if (auto *kiosk = dynamic_cast<kro_dialog_kioskmode *>(dialog))
             wxTheApp->CallAfter([this, kiosk] {
-                // The action may press a button that ends the dialog, so the state is asked again
-                // afterwards.
                 action(*kiosk);
+                // The action may have pressed a button that ends the dialog. The answer is kept
+                // before the closing below could hide that the button had left the dialog open.
+                left_open = kiosk->IsModal();
                 // Without this a dialog that stayed open would hold ShowModal, and the test would
                 // never go on.
-                if (kiosk->IsModal())  // the action left it open: the close box
+                if (*left_open)  // the close box
                     kiosk->EndModal(wxID_CANCEL);
             });
         return wxID_NONE;
@@ -144,6 +149,8 @@
     {
         // Set before ShowModal, because the hook's queued call uses it during the loop.
         hook.action = action;
+        // A check after this run must not pass on the answer of the run before.
+        hook.left_open.reset();
         kro_dialog_kioskmode dialog(nullptr, -1, "ignored");
         dialog.ShowModal();
         // Commands only post their events to the device; this delivers them, so the listener's
@@ -194,6 +201,7 @@
         choose(d, 2);
         press(d.select_button);
     }));
+    EXPECT_EQ(hook.left_open, false);
     // Both commands of the one entry arrive, in the order they are written.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"3/4 1.00", "5/6 0.25"}));
     EXPECT_EQ(hook.titles, std::vector<wxString>{"Kiosk Mode"}) << "no password asked";
@@ -201,6 +209,7 @@
     listener.events.clear();
     // With no password file, End grants leave although the password field is empty.
     EXPECT_TRUE(run([](kro_dialog_kioskmode &d) { press(d.end_button); }));
+    EXPECT_EQ(hook.left_open, false);
     EXPECT_TRUE(listener.events.empty());
 }
 
@@ -213,20 +222,16 @@
     } rows[] = {{"secret", true}, {"wrong", false}, {"", false}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.typed);
-        // Starts as true, so an action that never ran would fail the check below.
-        bool still_open = true;
         EXPECT_EQ(run([&](kro_dialog_kioskmode &d) {
                       d.password_field->SetValue(r.typed);
                       press(d.end_button);
-                      // Read straight after the press, before the hook's own closing could hide
-                      // that the button had left the dialog open.
-                      still_open = d.IsModal();
                   }),
                   r.granted);
-        EXPECT_FALSE(still_open);
+        EXPECT_EQ(hook.left_open, false);
     }
     // The close box grants nothing.
     EXPECT_FALSE(run([](kro_dialog_kioskmode &d) { d.password_field->SetValue("secret"); }));
+    EXPECT_EQ(hook.left_open, true);
 }
 
 TEST_F(GuiKioskMode, SelectAsksThePasswordAndAWrongOneRunsNothingAndKeepsTheDialogOpen)
@@ -235,35 +240,26 @@
     // This text goes to the separate lock dialog that Select opens; End uses the password field in
     // the kiosk dialog itself.
     hook.typed = "wrong";
-    // Starts as false here, since this run expects the dialog to be still open.
-    bool still_open = false;
-    run([&](kro_dialog_kioskmode &d) {
-        press(d.select_button);
-        still_open = d.IsModal();
-    });
-    EXPECT_TRUE(still_open);
+    run([](kro_dialog_kioskmode &d) { press(d.select_button); });
+    EXPECT_EQ(hook.left_open, true);
     EXPECT_TRUE(listener.events.empty());
     // The lock dialog came up second, on top of the running kiosk dialog.
     EXPECT_EQ(hook.titles, (std::vector<wxString>{"Kiosk Mode", "Password needed"}));
 
     hook.typed = "secret";
-    EXPECT_FALSE(run([&](kro_dialog_kioskmode &d) {
-        press(d.select_button);
-        still_open = d.IsModal();
-    }));
-    EXPECT_FALSE(still_open);
+    EXPECT_FALSE(run([](kro_dialog_kioskmode &d) { press(d.select_button); }));
+    EXPECT_EQ(hook.left_open, false);
     // No entry was chosen, so the command is that of the first one, selected from the start; its
     // 0.5 is recorded as 0.50.
     EXPECT_EQ(listener.events, std::vector<std::string>{"1/2 0.50"});
 
     // An entry with a title only runs nothing, and closes.
     listener.events.clear();
-    run([&](kro_dialog_kioskmode &d) {
+    run([](kro_dialog_kioskmode &d) {
         choose(d, 1);
         press(d.select_button);
-        still_open = d.IsModal();
     });
-    EXPECT_FALSE(still_open);
+    EXPECT_EQ(hook.left_open, false);
     EXPECT_TRUE(listener.events.empty());
     EXPECT_TRUE(capture.errors.empty());
 }
@@ -296,6 +292,7 @@
             EXPECT_TRUE(d.IsModal());
             press(d.end_button);
         }));
+        EXPECT_EQ(hook.left_open, false);
         EXPECT_TRUE(empty);
         EXPECT_TRUE(listener.events.empty());
         // A well-formed file without entries is no error and logs nothing; every other file here
